When a newly shown child window needs placing and a child already sits on each diagonal cascade position where it fits, it lands at the top left corner, exactly on top of the child there. A window almost as wide as the area has only the corner position, so this happens with the second such window. Users then cannot tell that two windows are open. Please let the cascade go on at other positions inside the area, so that such a window gets a place of its own while one is left. Windows that find a free diagonal position today should still get it.

PlaceNewChild collects the positions of the other shown children in taken and then walks one diagonal: 0,0, then one step down and right at a time, for as long as the window still fits. The first slot that taken does not contain becomes place. The variable place starts at 0,0 and keeps that value when the loop ends without finding anything, so two different situations share one result. A window that is too large for any slot goes to the corner, which is sensible. A window that fits, but finds the whole diagonal occupied, goes to the corner too.

The second situation is the problem. If the diagonal is full, its first slot is occupied by definition, so a child already sits at exactly 0,0. The new window is moved onto that same point, and if it is at least as large as the older one, it covers it completely. The cascade exists to keep windows distinguishable, and it stops doing so as soon as it runs out of diagonal.

The diagonal can be short. Take a viewport of 800 by 600, a window of 700 by 500 and a step of 24. The window can move by 100 pixels in each direction, so the slots are 0,0, 24,24, 48,48, 72,72 and 96,96. With a shown child on each of these five, a sixth window of that size that needs placing gets 0,0 under the present loop. I want it to start a second run beside the first, which puts it at 24,0.

A wide window shows the need even sooner. At 790 by 300 in the same viewport, it can move 10 pixels to the right but 300 pixels down. The present loop accepts 0,0 and rejects 24,24, because 24 plus 790 exceeds 800. With one child already at 0,0, the next such window is therefore put right on top of it, although there is plenty of height left. This case tells me that runs starting further right are not enough: 24,0 does not fit either, while 0,24 does. The further runs have to start along the left edge as well as along the top edge.

So I keep the diagonal walk as it is and repeat it from other starting points. FreeSlotInRun searches a single run from a given start. FreeSlot calls it with an offset that grows by one step, first from the top edge at offset,0 and then from the left edge at 0,offset. At offset zero both starts are the same point, so the second call merely repeats a search that has just failed. That costs almost nothing, and a special case for it would only make the loop harder to read. Together the runs reach each multiple of the step in both directions that the window can occupy, which makes 25 positions instead of five in the 700 by 500 example.

I considered choosing a slot by how little it overlaps the other children. That would need their whole geometry and not just their positions, and it would change where windows go even while the diagonal has room. I also considered starting again at 0,0 with a small shift of a few pixels, but then the slots no longer line up with the title bar height, and the title bars would cover each other almost entirely. Repeating the run keeps one rule for what a slot is and one rule for when it is free.

The fit test becomes easier to share if I calculate once how far the window can move. The new room value is the viewport size minus the window size, and a slot fits when its x and y do not exceed the width and height of room. This is the same condition as before with the window size moved to the other side, so a window that exactly touches the right or bottom edge still fits. If the window is wider or taller than the viewport, the matching part of room is negative, no slot passes, and place stays at 0,0 as it does today.

The order of the search protects existing placements. Offset zero is tried first and walks the same slots in the same order as the present loop, so the result differs only when that diagonal has no free slot. If the further runs are full too, the window still goes to the top left corner, which remains the last resort. The shell calls PlaceNewChild with just the window, and that call stays valid because its signature does not change.

Both loops end because the step is always positive. CascadeStep already falls back to 24 when the style reports no positive title bar height, and the starts of the runs now depend on that as much as the slots do. I therefore extend its comments to say so, and I describe the further runs in the comment at the top of the file.

A test should fill the diagonal with shown children, show one more window that the area leaves partly outside, and check that it is fully visible and shares its position with no other child. A second test should use a window nearly as wide as the viewport, so that only the left edge offers room. A third should pin down that a free diagonal slot still wins over the further runs, and a fourth that an oversized window goes to 0,0. The expected positions should be derived from the style's title bar height, since 24 is only the fallback.

@@ -2,12 +2,16 @@
  * Positions MDI child windows inside the viewport of their area, and keeps top-level frames on a
  * screen's available rectangle. The viewport rectangle that Visible returns starts at 0,0 and is
  * the common reference. FullyVisible tests against it, and PlaceNewChild and BringIntoView both
- * return early through FullyVisible before they move anything.
+ * return early through FullyVisible before they move anything. The cascade of PlaceNewChild begins
+ * with the diagonal from 0,0 and goes on in parallel runs beside it when a child sits on each of
+ * the diagonal's slots.
  */
 #include "UPlacement.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -20,14 +24,45 @@
     return area ? area->viewport()->rect() : QRect();
 }
 
-// One step of the cascade: the height of a child window's title bar.
+// One step of the cascade: the height of a child window's title bar. The starts of neighbouring
+// runs along an edge are one step apart as well.
 int CascadeStep(const QMdiSubWindow* window) {
     QStyleOptionTitleBar option;
     option.initFrom(window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
     // Falls back to 24 pixels when the style reports no positive height, so the cascade always
-    // advances.
+    // advances, both along a run and from one run to the next.
     return title > 0 ? title : 24;
+}
+
+// Looks along one run of the cascade, from start one step down and right at a time, for a slot
+// that is not taken. The room is how far the window can move right and down from 0,0 before it
+// crosses an edge of the viewport. Leaves place alone when the run has no free slot.
+bool FreeSlotInRun(const QPoint& start, const QSize& room, int step, const QList<QPoint>& taken,
+                   QPoint* place) {
+    for (QPoint slot = start; slot.x() <= room.width() && slot.y() <= room.height();
+         slot += QPoint(step, step)) {
+        if (!taken.contains(slot)) {
+            *place = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free slot of the whole cascade. With a step of 24 the runs start at 0,0, then at 24,0
+// and 0,24, then at 48,0 and 0,48, and so on. A window that can move in one direction only thus
+// still finds the slots along that edge. Gives 0,0 when no slot is free or the window is too large
+// for any.
+QPoint FreeSlot(const QSize& room, int step, const QList<QPoint>& taken) {
+    QPoint place(0, 0);
+    const int farthest = std::max(room.width(), room.height());
+    for (int offset = 0; offset <= farthest; offset += step) {
+        if (FreeSlotInRun(QPoint(offset, 0), room, step, taken, &place) ||
+            FreeSlotInRun(QPoint(0, offset), room, step, taken, &place))
+            break;
+    }
+    return place;
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     if (!area || FullyVisible(window))
         return;
     const QRect visible = Visible(window);
-    const QSize size = window->size();
+    // Negative in a direction in which the window is larger than the viewport.
+    const QSize room = visible.size() - window->size();
     const int step = CascadeStep(window);
     // Positions of the other shown children; a slot counts as free only when no child sits exactly
     // on it.
@@ -50,19 +86,9 @@
     for (const QMdiSubWindow* other : area->subWindowList())
         if (other != window && other->isVisible())
             taken.append(other->pos());
-    QPoint place(0, 0);
-    // With a step of 24 the slots are 0,0, then 24,24, then 48,48, and so on, stopping before the
-    // window would cross the right or bottom edge. A window too large even for the first slot
-    // stays at 0,0.
-    for (QPoint slot(0, 0);
-         slot.x() + size.width() <= visible.width() && slot.y() + size.height() <= visible.height();
-         slot += QPoint(step, step)) {
-        if (!taken.contains(slot)) {
-            place = slot;
-            break;
-        }
-    }
-    window->move(place);
+    // With a step of 24 the first run is 0,0, then 24,24, then 48,48, and so on, stopping before
+    // the window would cross the right or bottom edge. Further runs follow only when it is full.
+    window->move(FreeSlot(room, step, taken));
 }
 
 void BringIntoView(QMdiSubWindow* window) {
